The tests for closed standard descriptors leave out much of what a daemon meets. Standard output closed on its own, and two of the three closed together, are not tried, and nothing checks that the /dev/null put in place is read-write. Please cover those, and also these cases: openings made one after another with all three closed, a pipe that lands on two standard numbers, an existing file that must keep its content, a new file above 2 that must not be emptied, and refused openings that must keep their errno. A mistake here could put a host's output inside our files.

The first test walks a short list of closed sets: `{0}`, `{2}` and `{0, 1, 2}`. For each set it calls `takeClosedStandardDescriptors()` and then records whether each number is /dev/null and what its descriptor flags are. Standard output closed alone is absent, and so is every pair. A host that keeps only its standard error open, which is the set `{0, 1}`, is therefore not tried.

The pairs matter because the kernel answers the lowest free number. With `{0, 2}` closed there is an open number between the two closed ones, so a routine that assumed consecutive free numbers would pass `{0, 1, 2}` and fail here. With seven sets, every non-empty combination of the three numbers is tried, and the list still fits on one line.

The second gap is the access mode. The contract in `StandardDescriptors.hpp` says that /dev/null is put there read-write, but `isDevNull` compares only the device of the descriptor. If the stand-in were opened with `O_RDONLY`, `isDevNull(1)` would still be true and the flags would still be 0, yet a host's write to standard output would fail with `EBADF`. I need a small predicate that reads `F_GETFL` and compares the `O_ACCMODE` bits with `O_RDWR`.

I keep that predicate separate from `isDevNull` instead of tightening the latter. `NothingIsOpenedWhileTheStandardDescriptorsAreOpen` probably uses `isDevNull` on the standard error that the test runner supplied, whose access mode is not ours to demand. Two predicates also tell a reader which property broke when a check fails.

The same test can also show that nothing is left behind. I count the open descriptors just before and just after `takeClosedStandardDescriptors()`, and the difference must equal the size of the closed set. For `{0, 2}` that means 2. A temporary descriptor forgotten there would cost one more at each call, and the header says that the call is made before each connection. The count is taken inside the scope, after the numbers are closed, so the closing itself does not distort it.

Next comes the daemon that has closed all three and then lets the SDK open files. I make four openings of the same stored file through `openOffStandardDescriptors` and look at 0, 1 and 2 after each one. The first opening is answered as 0 by the kernel, so afterwards 0 must be the stand-in while 1 and 2 are still closed. After the second, 0 and 1 are stand-ins. After the third, all three are, and the fourth has no low number left to take.

This sequence is worth more than a single opening, because the /dev/null opened inside the function may itself land on another free standard number. With 0 held by the file and 1 free, that temporary descriptor can come back as 1. The contract says that only the number the caller got is replaced, so 1 must be free again when the function returns. Checking both "is the stand-in" and "is closed" for each number catches a leftover of this kind.

A pipe is the one kernel call here that answers two descriptors at once. With 0 and 1 closed, `pipe2` puts the read end on 0 and the write end on 1. Each end goes through `offStandardDescriptors` separately, and the move must not break the connection between them. The test writes a host line to standard output, then "wake" through the moved write end, and expects to read exactly "wake". I pass `O_NONBLOCK` so that a lost write makes the test fail rather than hang in `read`.

The most costly mistake would be to empty a file that already held data. The header counts a file as new only with `O_CREAT` together with `O_EXCL`, or with `O_TMPFILE`. A check on `O_CREAT` alone would look reasonable and would truncate an existing store. So I open the stored file with `O_RDWR`, with `O_RDWR | O_CREAT` and with `O_RDWR | O_APPEND` while standard output is closed, and each must still read "stored bytes".

The table of what the host did through the low number has a control for a file being read above 2, but none for a created one. I add it with standard output left open. The created file receives "HOST-LINE\n" first, is handed over as `NewDescriptor::emptyFile`, and then receives "record". Because the descriptor is already above 2, it must come back untouched, so the content is "HOST-LINE\nrecord". The existing low-number case expects only "record", and the two together show that the number decides, not the enum value alone. The comment above that test speaks only of the offset, so it has to mention the content as well.

Refused openings have their own contract: a negative value passes through, and errno stays as the opening call left it. I use a missing file for `ENOENT`, an exclusive creation over the stored file for `EEXIST`, and a direct `offStandardDescriptors(-1)` with errno set to `EACCES` beforehand. The last one isolates the pass-through from any real open. In each case standard output must remain closed and the descriptor count must not move, since a stand-in belongs only where a descriptor was.

Reading errno needs some care. The paths are built before the table, so no temporary path is destroyed between the call and the moment when errno is copied. The copy is the first statement after the call, ahead of the descriptor count, which makes system calls of its own.

While standard output is closed, anything that the test framework prints is lost or goes to the stand-in. I therefore gather most results in variables and check them once `ClosedStandardDescriptors` has put the numbers back. The pipe test does check `pipe2` and its two writes inside the scope, as the neighbouring host-line test does with its own writes. A failure there still marks the test as failed.

I leave out the case where /dev/null cannot be opened. It would need a descriptor limit tuned to the exact order of calls inside the function, and such a test would pin the implementation rather than the contract. Everything I do expect follows from what `StandardDescriptors.hpp` promises, so these checks should hold with the program as it is. They need no new include.

@@ -25,6 +25,12 @@
   struct stat null {};
   return ::fstat(fd, &seen) == 0 && ::stat("/dev/null", &null) == 0 && S_ISCHR(seen.st_mode) &&
          seen.st_rdev == null.st_rdev;
+}
+
+// Whether `fd` is open both to read and to write, as the /dev/null that stands in must be.
+bool isReadWrite(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  return status != -1 && (status & O_ACCMODE) == O_RDWR;
 }
 
 std::size_t openDescriptorCount() {
@@ -59,24 +65,31 @@
 };
 
 TEST(StandardDescriptorsTest, EachClosedStandardDescriptorGetsDevNullKeptAcrossExec) {
-  const std::vector<std::vector<int>> cases = {{0}, {2}, {0, 1, 2}};
+  const std::vector<std::vector<int>> cases = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
   for (const auto& closed : cases) {
+    std::size_t added = 0;
     std::vector<bool> nullAfter;
+    std::vector<bool> readWriteAfter;
     std::vector<int> flagsAfter;
     bool closedBefore = true;
     {
       ClosedStandardDescriptors scope(closed);
       for (int fd : closed) closedBefore = closedBefore && ::fcntl(fd, F_GETFD) == -1;
+      const std::size_t before = openDescriptorCount();
       takeClosedStandardDescriptors();
+      added = openDescriptorCount() - before;
       for (int fd : closed) {
         nullAfter.push_back(isDevNull(fd));
+        readWriteAfter.push_back(isReadWrite(fd));
         flagsAfter.push_back(::fcntl(fd, F_GETFD));
       }
     }
     SCOPED_TRACE(::testing::PrintToString(closed));
     EXPECT_TRUE(closedBefore);
+    EXPECT_EQ(added, closed.size());
     for (std::size_t i = 0; i < closed.size(); ++i) {
       EXPECT_TRUE(nullAfter[i]) << closed[i];
+      EXPECT_TRUE(readWriteAfter[i]) << closed[i];
       EXPECT_EQ(flagsAfter[i], 0) << closed[i] << ": a standard descriptor is inherited";
     }
   }
@@ -187,9 +200,92 @@
   }
 }
 
+// With all three closed (a daemon), each opening is answered on the lowest number still free. Only
+// that number gets /dev/null, the others stay as the host left them; a fourth opening finds no
+// standard number free.
+TEST(OffStandardDescriptors, WithAllThreeClosedEachOpeningReplacesOnlyItsOwnNumber) {
+  testing::TestSandbox sandbox;
+  const std::filesystem::path stored = storedFile(sandbox);
+  const std::vector<int> standard = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+  struct Seen {
+    int fd = -1;
+    std::string content;
+    std::vector<bool> isNull;
+    std::vector<bool> isFree;
+  };
+  std::vector<Seen> openings(4);
+  {
+    ClosedStandardDescriptors scope(standard);
+    for (Seen& seen : openings) {
+      seen.fd = openOffStandardDescriptors(stored.c_str(), O_RDONLY | O_CLOEXEC);
+      seen.content = contentAt(seen.fd);
+      for (int low : standard) {
+        seen.isNull.push_back(isDevNull(low) && isReadWrite(low));
+        seen.isFree.push_back(::fcntl(low, F_GETFD) == -1);
+      }
+    }
+    for (const Seen& seen : openings) ::close(seen.fd);
+  }
+  for (std::size_t i = 0; i < openings.size(); ++i) {
+    SCOPED_TRACE("after opening " + std::to_string(i));
+    const Seen& seen = openings[i];
+    EXPECT_GT(seen.fd, STDERR_FILENO);
+    EXPECT_EQ(seen.content, "stored bytes");
+    for (std::size_t low = 0; low < standard.size(); ++low) {
+      EXPECT_EQ(seen.isNull[low], low <= i) << standard[low];
+      EXPECT_EQ(seen.isFree[low], low > i) << standard[low];
+    }
+  }
+}
+
+// A pipe made while standard input and output are closed has an end on each. Both ends move above
+// 2 and still join, and the host's line to its standard output does not enter the pipe.
+TEST(OffStandardDescriptors, APipeAnsweredOnTwoStandardNumbersStillJoinsItsEnds) {
+  int answered[2] = {-1, -1};
+  int moved[2] = {-1, -1};
+  std::string seen;
+  {
+    ClosedStandardDescriptors scope({STDIN_FILENO, STDOUT_FILENO});
+    ASSERT_EQ(::pipe2(answered, O_CLOEXEC | O_NONBLOCK), 0);
+    for (int end = 0; end < 2; ++end) moved[end] = offStandardDescriptors(answered[end]);
+    EXPECT_EQ(::write(STDOUT_FILENO, "HOST-LINE\n", 10), 10);  // into /dev/null
+    EXPECT_EQ(::write(moved[1], "wake", 4), 4);
+    char buffer[32];
+    const ssize_t n = ::read(moved[0], buffer, sizeof buffer);
+    if (n > 0) seen.assign(buffer, static_cast<std::size_t>(n));
+    for (int end : moved) ::close(end);
+  }
+  EXPECT_EQ(answered[0], STDIN_FILENO);
+  EXPECT_EQ(answered[1], STDOUT_FILENO);
+  EXPECT_GT(moved[0], STDERR_FILENO);
+  EXPECT_GT(moved[1], STDERR_FILENO);
+  EXPECT_EQ(seen, "wake");
+}
+
+// Only a file the call creates is cut back to empty: one that was there before keeps its content,
+// also when opened with O_CREAT but without O_EXCL.
+TEST(OffStandardDescriptors, AFileThatWasThereBeforeKeepsItsContent) {
+  testing::TestSandbox sandbox;
+  const std::filesystem::path stored = storedFile(sandbox);
+  for (const int flags : {O_RDWR, O_RDWR | O_CREAT, O_RDWR | O_APPEND}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    int fd = -1;
+    std::string content;
+    {
+      ClosedStandardDescriptors scope({STDOUT_FILENO});
+      fd = openOffStandardDescriptors(stored.c_str(), flags | O_CLOEXEC, 0600);
+      content = contentAt(fd);
+      ::close(fd);
+    }
+    EXPECT_GT(fd, STDERR_FILENO);
+    EXPECT_EQ(content, "stored bytes");
+  }
+}
+
 // What the host did through the low number in the instant the descriptor held it is undone: a
 // file just created is empty again, a file being read is read from its start; and the host's later
-// writes there reach /dev/null. The control: a descriptor above 2 keeps its offset as it is.
+// writes there reach /dev/null. The controls: a descriptor above 2 keeps its offset and its content
+// as they are.
 TEST(OffStandardDescriptors, WhatTheHostDidThroughTheLowNumberMeanwhileIsUndone) {
   testing::TestSandbox sandbox;
   const std::filesystem::path stored = storedFile(sandbox);
@@ -203,6 +299,7 @@
       {"a file just created", true, true, "record"},
       {"a file being read", true, false, "stored bytes"},
       {"a file being read above 2", false, false, "bytes"},
+      {"a file just created above 2", false, true, "HOST-LINE\nrecord"},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -268,5 +365,54 @@
   EXPECT_EQ(lowFlags, -1) << "the standard number is free again";
 }
 
+// An opening that is refused answers -1 with the errno of the refusal and opens nothing: the number
+// the host closed stays free.
+TEST(OffStandardDescriptors, ARefusedOpeningKeepsItsErrnoAndTakesNoNumber) {
+  testing::TestSandbox sandbox;
+  const std::filesystem::path stored = storedFile(sandbox);
+  const std::filesystem::path missing = sandbox.root() / "missing";
+  struct Refusal {
+    const char* name;
+    std::function<int()> open;
+    int code;
+  };
+  const Refusal refusals[] = {
+      {"a missing file",
+       [&] { return openOffStandardDescriptors(missing.c_str(), O_RDONLY | O_CLOEXEC); }, ENOENT},
+      {"a file to create that is there",
+       [&] {
+         return openOffStandardDescriptors(stored.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                           0600);
+       },
+       EEXIST},
+      {"a descriptor of -1",
+       [] {
+         errno = EACCES;
+         return offStandardDescriptors(-1);
+       },
+       EACCES},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    int fd = 0;
+    int code = 0;
+    std::size_t before = 0;
+    std::size_t after = 0;
+    int lowFlags = 0;
+    {
+      ClosedStandardDescriptors scope({STDOUT_FILENO});
+      before = openDescriptorCount();
+      fd = refusal.open();
+      code = errno;
+      after = openDescriptorCount();
+      lowFlags = ::fcntl(STDOUT_FILENO, F_GETFD);
+    }
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(code, refusal.code);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(lowFlags, -1) << "the standard number stays free";
+  }
+}
+
 }  // namespace
 }  // namespace vernalo::platform
